linkIntervals can get a pair's links wrong through rounding alone. When two nodes start very far apart compared with the range, the range drops out of the arithmetic, and a pass straight through each other is missed under the strict rule. When a node turns back exactly as it reaches the range, a link that should stay whole can come out as two with a tiny gap between them. The reference exists to judge the link finder, so it must report both cases correctly. Pairs already handled correctly should keep their links, and the connectivity samples their results.

linkIntervals cuts a pair's time at leg starts and arrivals, solves one quadratic on each piece and joins the spans that meet. Working in long double makes this look safe, but precision still goes missing in two places. One is the discriminant. The other is the way a root is compared with the cut at the end of its piece.

The discriminant is B * B - 4.0L * A * C, where C is the squared distance minus the squared range. When the nodes are far apart, the squared distance swamps the squared range, and then two nearly equal products are subtracted. What remains should describe how deep the pass goes, but it is mostly rounding error.

Take node a at rest at the origin and node b moving along the x axis from 1e13 to -1e13 between times 0 and 2000, with range 250. At time 0, dx is 1e13 and vx is -1e10. With the usual 64-bit long double mantissa, neighbouring values near 1e26 lie about 8.4 million apart, so subtracting 62500 leaves C at exactly 1e26. Both B * B and 4.0L * A * C then round from the same product, 4e46, and disc is 0. The strict rule skips the piece although b passes straight through a. The inclusive rule gives a link of no duration at 1000.

The same quantity can be written without the distance. With b as half of B, b² - AC equals A times the squared range, minus the square of the cross product of separation and velocity. I factor that difference as (reach - miss) * (reach + miss), with reach the range times the relative speed and miss the size of the cross product. In the example miss is 0, reach is 2.5e12 and h is 6.25e24. The roots are about 999.999999975 and 1000.000000025, a link of 5e-8 seconds, which is 500 units at speed 1e10.

I do not want this form everywhere. When the pair starts inside the range or exactly at it, C is at most zero, so b² and -AC add up and nothing cancels. The direct form is the better one there, and it matters when C is exactly zero: h is then b², which cannot turn negative through noise. A nearly tangential start at the range therefore keeps its root. Only a positive C takes the cross product form.

The roots need care as well. Today one of -B - sqrt(disc) and -B + sqrt(disc) subtracts close numbers when a crossing lies near the start of the piece. I compute q, the sum whose two parts share a sign, and take the roots as q / A and C / q. If C is zero, one root is exactly zero, so a pair that begins at the range still gets ts itself as the boundary. If C is negative, the roots have opposite signs and the span starts at ts. When h is zero I give both roots as -b / A, so an exact graze keeps equal ends instead of two quotients that might differ in the last bit.

The second fault sits at the cuts. pointAt usually returns a position that has been through double, so a piece starting in the middle of a leg begins from a rounded point. Its root can then fall just before the cut even though the pair stands exactly at the range at the cut. The next piece starts from the position at the cut and begins its span there, and the join comparison sees a gap.

A small case shows it. One node rests at 751, with another resting leg starting at time 1. The other moves from 1000 to 1001 between times 0 and 3 and then turns back, with range 250. At time 1 its x is 1000 and a third rounded up to double, about 3.8e-14 too high. At speed one third that moves the root forward by about 1.14e-13, so the span ends at about 2.9999999999998863. The piece from 3 onward starts at distance exactly 250, closing in, and its span starts at 3. Since 3 is not at or below the earlier down, the pair gets two links, although the comment at the join promises one.

I considered a tolerance in the join and rejected it. Any epsilon would also merge links that really are separate, and a suitable size depends on speed and coordinates. The distance at the cut already answers the question, and the next piece uses that same distance. So I evaluate the relative position and velocity once per bound and let the two neighbouring pieces share the value.

At the end of a moving piece, a negative excess means the pair is still in range, so hi becomes te. An excess of zero while separating, judged with this piece's velocity, also means the range is reached exactly at te. In the example to.dx is 250 and vx is positive, so hi is 3 and the spans join. An excess of zero without separation means the pair only arrives at the range, so both ends become te. The strict rule then gives no span there and the inclusive rule gives the instant. The velocity stored for the cut belongs to the following piece, so the direction test must use from.vx and from.vy.

This correction must not touch an exact graze. With equal roots, moving only hi to a cut beside the graze could turn a pass of no duration into a short link, so the correction runs only when first is less than second. The strict rule still drops equal roots before that. The correction also assumes that a new leg starts where the node stands, which the description of Leg guarantees. The last bound is infinity, where each node is at its final point, and a piece ending there has no relative motion and takes the early branch.

The connectivity loop makes its own comparison of squared distance with squared range. Since the sign of that difference now also decides what happens at a cut, I want one expression for it. rangeExcess subtracts the same two rounded values that d2 and r2 hold today, so the decision at each sample stays as it is. I leave that expression alone rather than refactoring it for more precision. Sample positions are themselves rounded, and a far smaller offset across the line between the nodes should not undo a tie.

The differential test passes the result of linkIntervals on to intervalFigures, so a split link would also distort the change counts, the completed links and the durations there. Correct intervals remove that distortion without any change to how the figures are computed. The finder's own rule for a turn at exactly the range is that the link does not change, which is the result I want here.

A test should pin the 1e13 pass under the strict rule, checking for one link around 1000 with a duration near 5e-8. A second should pin the turn at time 3 as one link under both rules. Next to these I would keep a pair that starts exactly at the range and closes in, which must come up at begin itself, and a graze at exactly the range, which must give nothing under the strict rule and a link of no duration under the inclusive one. The ordinary example, 1000 apart and closing at 10 with range 250, must still give 75 and 125: q is 12500, and the quotients are 937500 / 12500 and 12500 / 100.

@@ -1,7 +1,9 @@
 /*
  * Turns node paths into link intervals, and the intervals into a list of events and a set of
  * summary figures. linkIntervals cuts each pair's time wherever a leg starts or arrives, solves
- * for the time in range on each piece and joins the pieces that meet. It knows no end of the
+ * for the time in range on each piece and joins the pieces that meet. The distance at a cut, which
+ * both neighbouring pieces share, decides whether a link reaches it; the roots of the quadratic
+ * only place the changes between the cuts. linkIntervals knows no end of the
  * window, so intervalEvents and intervalFigures each cut its result off at `end`. intervalFigures
  * also goes back to the paths for the connectivity at single instants, so it needs the same paths,
  * range, rule and begin that linkIntervals was given.
@@ -54,6 +56,66 @@
 void pointAt(const std::vector<mobstat::Leg>& legs, double t, Real& x, Real& y)
 {
     pointOn(legAt(legs, t), t, x, y);
+}
+
+// Node b as seen from node a: its place and its velocity.
+struct Relative {
+    Real dx, dy, vx, vy;
+};
+
+// The velocity is the one that holds from t onward, as in velocityAt.
+Relative relativeAt(const Paths& paths, std::int32_t a, std::int32_t b, double t)
+{
+    const std::vector<mobstat::Leg>& legsA = paths[static_cast<std::size_t>(a)];
+    const std::vector<mobstat::Leg>& legsB = paths[static_cast<std::size_t>(b)];
+    Real ax, ay, bx, by, avx, avy, bvx, bvy;
+    pointAt(legsA, t, ax, ay);
+    pointAt(legsB, t, bx, by);
+    velocityAt(legsA, t, avx, avy);
+    velocityAt(legsB, t, bvx, bvy);
+    return {bx - ax, by - ay, bvx - avx, bvy - avy};
+}
+
+// The squared distance less the squared range: negative within the range, zero exactly at it.
+Real rangeExcess(Real dx, Real dy, double range)
+{
+    return dx * dx + dy * dy - Real{range} * range;
+}
+
+// The times, counted from the instant of `r`, at which the distance is the range if the motion
+// goes on for ever both ways. False if it never is; equal times for a pass at exactly the range.
+// There must be relative motion.
+bool rangeCrossings(const Relative& r, double range, Real& first, Real& second)
+{
+    // |d + v s|^2 = R^2 is A s^2 + 2 b s + C = 0, with the roots (-b -+ sqrt(h)) / A and
+    // h = b^2 - A C.
+    const Real A = r.vx * r.vx + r.vy * r.vy;
+    const Real b = r.dx * r.vx + r.dy * r.vy;
+    const Real C = rangeExcess(r.dx, r.dy, range);
+    Real h;
+    if (C <= 0.0L) {
+        // Neither term is negative here, so nothing cancels.
+        h = b * b - A * C;
+    } else {
+        // Far apart, b^2 and A C are nearly equal and the range is lost in their difference. The
+        // same h is A R^2 - (d x v)^2, in which the distance along the motion does not appear.
+        const Real reach = range * std::sqrt(A);
+        const Real miss = std::fabs(r.dx * r.vy - r.dy * r.vx);
+        h = (reach - miss) * (reach + miss);
+    }
+    if (h < 0.0L)
+        return false;
+    if (h == 0.0L) {
+        first = second = -b / A;
+        return true;
+    }
+    // For nodes 1000 apart closing at 10 with range 250, A = 100, b = -10000, C = 937500 and
+    // h = 6250000 with root 2500. Then q = 12500, and the link lasts from 937500 / 12500 = 75 to
+    // 12500 / 100 = 125. Both parts of q have the same sign, and with C = 0 one root is exactly 0.
+    const Real q = b > 0.0L ? -b - std::sqrt(h) : -b + std::sqrt(h);
+    first = std::min(q / A, C / q);
+    second = std::max(q / A, C / q);
+    return true;
 }
 
 // A stretch of time, used both for one pair's linked pieces and for the times at which one node
@@ -98,38 +160,44 @@
             // By the last cut both nodes have arrived for good, so the endless piece has no
             // relative motion and is settled by the A == 0 case.
             bounds.push_back(infinity);
+            // Worked out once for each bound, so that the two pieces at a cut see the same pair.
+            std::vector<Relative> at;
+            for (double t : bounds)
+                at.push_back(relativeAt(paths, a, b, t));
             std::vector<Span> linked;
             for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
                 const double ts = bounds[k], te = bounds[k + 1];
-                Real ax, ay, bx, by, avx, avy, bvx, bvy;
-                pointAt(paths[static_cast<std::size_t>(a)], ts, ax, ay);
-                pointAt(paths[static_cast<std::size_t>(b)], ts, bx, by);
-                velocityAt(paths[static_cast<std::size_t>(a)], ts, avx, avy);
-                velocityAt(paths[static_cast<std::size_t>(b)], ts, bvx, bvy);
-                // |d + v s|^2 = R^2 with s = t - ts: A s^2 + B s + C = 0.
-                const Real dx = bx - ax, dy = by - ay, vx = bvx - avx, vy = bvy - avy;
-                const Real A = vx * vx + vy * vy;
-                const Real B = 2.0L * (dx * vx + dy * vy);
-                const Real C = dx * dx + dy * dy - Real{range} * range;
+                const Relative& from = at[k];
+                const Relative& to = at[k + 1];
+                const Real A = from.vx * from.vx + from.vy * from.vy;
                 // Without relative motion the distance stays as it is at ts: the piece is linked
                 // as a whole or not at all, and the division by A must be avoided.
                 if (A == 0.0L) {
-                    if (C < 0.0L || (inclusive && C == 0.0L))
+                    const Real excess = rangeExcess(from.dx, from.dy, range);
+                    if (excess < 0.0L || (inclusive && excess == 0.0L))
                         linked.push_back({ts, te});
                     continue;
                 }
-                // For nodes 1000 apart closing at 10 with range 250, A = 100, B = -20000 and C =
-                // 937500. The discriminant is 25000000 with root 5000, so the link lasts from
-                // 15000 / 200 = 75 to 25000 / 200 = 125. A zero discriminant is a pass at exactly
-                // the range.
-                const Real disc = B * B - 4.0L * A * C;
-                if (disc < 0.0L || (!inclusive && disc == 0.0L))
+                // Equal roots are a pass at exactly the range.
+                Real first, second;
+                if (!rangeCrossings(from, range, first, second) || (!inclusive && first == second))
                     continue;
-                const double r1 = static_cast<double>(ts + (-B - std::sqrt(disc)) / (2.0L * A));
-                const double r2 = static_cast<double>(ts + (-B + std::sqrt(disc)) / (2.0L * A));
                 // The roots belong to the endless straight lines, so they are cut to the piece;
                 // roots wholly outside it leave lo > hi and give no span.
-                const double lo = std::max(r1, ts), hi = std::min(r2, te);
+                double lo = std::max(static_cast<double>(ts + first), ts);
+                double hi = std::min(static_cast<double>(ts + second), te);
+                // A piece that starts in the middle of a leg starts from a rounded point, which
+                // can move a root that belongs at te a little to either side. The distance at te
+                // settles it. The direction there is that of this piece, not the one after te. A
+                // pass at exactly the range keeps its equal ends.
+                if (first < second) {
+                    const Real excess = rangeExcess(to.dx, to.dy, range);
+                    const bool leaving = to.dx * from.vx + to.dy * from.vy > 0.0L;
+                    if (excess < 0.0L || (excess == 0.0L && leaving))
+                        hi = te;
+                    else if (excess == 0.0L)
+                        lo = hi = te;
+                }
                 if (lo < hi || (inclusive && lo == hi))
                     linked.push_back({lo, hi});
             }
@@ -139,7 +207,8 @@
                 ++k;
                 // The comparison takes in equality under the strict rule too. A pair that reaches
                 // the range at 150 just as a leg turns back has spans ending and starting at 150,
-                // and they stay one link.
+                // and they stay one link: the distance at the cut puts both ends at 150 itself,
+                // so no tolerance is needed here.
                 while (k < linked.size() && linked[k].lo <= iv.down)
                     iv.down = std::max(iv.down, linked[k++].hi);
                 result.push_back(iv);
@@ -267,10 +336,10 @@
                 Real ax, ay, bx, by;
                 pointAt(paths[static_cast<std::size_t>(a)], t, ax, ay);
                 pointAt(paths[static_cast<std::size_t>(b)], t, bx, by);
-                const Real d2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-                const Real r2 = Real{range} * range;
+                // The same measure that linkIntervals applies at its cuts.
+                const Real excess = rangeExcess(bx - ax, by - ay, range);
                 bool closingIn = false;
-                if (t == begin && d2 == r2) {
+                if (t == begin && excess == 0.0L) {
                     Real avx, avy, bvx, bvy;
                     velocityAt(paths[static_cast<std::size_t>(a)], t, avx, avy);
                     velocityAt(paths[static_cast<std::size_t>(b)], t, bvx, bvy);
@@ -278,7 +347,7 @@
                     // just after t; its size does not matter.
                     closingIn = (bx - ax) * (bvx - avx) + (by - ay) * (bvy - avy) < 0.0L;
                 }
-                if (d2 < r2 || (d2 == r2 && (inclusive || closingIn))) {
+                if (excess < 0.0L || (excess == 0.0L && (inclusive || closingIn))) {
                     next[static_cast<std::size_t>(a)].push_back(b);
                     next[static_cast<std::size_t>(b)].push_back(a);
                     ++links;
